The desktop integration tests promise more than they check. The Save As test says a copy is written, the caption keeps the image's own name and answering No closes without writing, yet it would pass if none of that held. The drop helper calls its drag-enter check fatal, but a refused drag does not stop the calling test. The command line test can throw, or read an empty list, when a file fails to open. These tests should verify what their comments state and fail with a clear message, so that a regression here is noticed and easy to read.

The Save As test opens with a comment that makes two claims: Save As writes a copy, and the caption keeps the image's own name. The body checks neither. It queues `copy.bmp` as the dialog's answer, dispatches `kIdFileSaveAs` and looks only at `isWindowModified()`. The modified mark is one consequence of a save, so it cannot stand in for the file or for the title.

A concrete case shows the gap. Suppose Save As asked for the name, marked the picture as saved and wrote no file. Under the present lines `isWindowModified()` is false after the dispatch, true after Undo and false after Redo, so every expectation holds. With the new lines, reading `copy.bmp` gives an empty string, and the test stops with "Save As wrote no copy". If Save As renamed the window to `copy.bmp`, the present test would pass as well, because it reads the title only just before closing and then expects whatever it finds.

That late read of `title` is the cause of the second half of the problem. The expected question, "Save changes to " followed by the title, is built from the document's state after Save As, so a wrong rename ends up on both sides of the comparison. I want the title taken before anything is changed, together with the window's caption. The closing question is then compared with the name the image started with, and the check becomes stricter without changing its wording.

The program's own contract supports these expectations. The description of `CDocumentCommands::SaveAs` says that the image keeps its own file and title, and `CMavDoc::path()` is empty for an image never saved. So after Save As on a new image I can expect the same title, an empty path and the same caption. The caption comparison is safe because `windowTitle()` returns the text with the "[*]" placeholder still in it, whether or not the mark is shown, and nothing in the test changes the zoom.

The comment before closing says that No closes without writing, and this is also unchecked. There are two ways a write could happen here. The image has no file of its own, so an ordinary save has to ask for a name, which would add a second entry to `prompts.fileRequests`. A faulty save could instead go straight to the copy. I therefore expect the request count to stay at 1 and the bytes of the copy to equal those read after Save As. At that point the window shows the undone picture, so overwriting the copy with it would change the bytes.

The undo and redo messages speak of "the undone picture" and "the picture last saved", but only the flag is examined. `modify` paints pixel (0, 0) black, and a new blank image is white, so that one pixel tells the two pictures apart. I check that it is white before the change, black after it, white after Undo and black after Redo. This ties the modified mark to the picture it is supposed to follow. `PixelAt`, `kWhite` and `kBlack` come from the image helpers that the test already includes.

The drop helper has a different kind of flaw. Its comment says the drag-enter check is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. `drop` is a `void` helper, so a refused drag leaves `drop` early and the test carries on to compare titles. The reader then gets a second failure, about missing windows, which is only a result of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

One detail matters for that wrapper. It is a macro with a single parameter, and the preprocessor does not treat braces as grouping, but the present braced list of three URLs sits inside the parentheses of the `drop` call, so it would not be split at its commas. I still put the list into a named `QList<QUrl>` first and pass that, to keep the wrapped call short. The alternative is to have `drop` return a bool and assert on it, but that needs a new signature and loses nothing less than the macro does. The helper's comment should say how to call it, because the next caller can easily make the same mistake.

In the command line test, the line that checks the second window's path uses `documentWindows().at(1)`. The title comparison before it is an `EXPECT_EQ`, so the test reaches this line even when only `first.bmp` opened. With one window, `at(1)` throws `std::out_of_range`, and the failure report gains an exception that says nothing about files. A comparison of all paths reports one path against the two expected ones.

Comparing all the paths also covers more. The present line never checks the path behind the first window, although `first` holds it. A title such as "first.bmp" does not tell which folder the file came from. The same comparison fits the drop test, which currently checks titles only, so I add a small `openPaths` helper in the style of `openTitles`. The recent-files check calls `front()` on a vector, which is undefined behaviour when the vector is empty, so it gets a fatal emptiness check first.

I considered comparing the entire recent-files list, and rejected it. Whether the unreadable file leaves an entry there is a separate rule that this test does not state, and I would have to confirm it first. Likewise I compare the copy's bytes only with themselves and do not decode the BMP. The format is probably tested where the writer is, and this test only has to show that a file appears and then stays as it was.

Reading the file needs one more helper, `fileBytes`, which opens it in binary mode and returns an empty string when there is no such file. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. No expectation is loosened, and the program itself is untouched. The new expectations should hold with the present behaviour, because they follow from what Save As, Undo and the file opening already promise.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <fstream>
+#include <iterator>
 
 namespace halvera::testing {
 namespace {
@@ -35,6 +36,21 @@
         return titles;
     }
 
+    // The files behind the windows, in the same order as openTitles(); an image without a file
+    // gives an empty string.
+    std::vector<std::string> openPaths() {
+        std::vector<std::string> paths;
+        for (CChildFrame* window : frame().documentWindows())
+            paths.push_back(window->document().path());
+        return paths;
+    }
+
+    // The bytes of the file at `path`; empty when there is no such file.
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // Paints pixel (0, 0) black as one undo step.
     static void modify(CChildFrame* window) {
         // The command receives three images and paints only the first; the other two are ignored
@@ -46,8 +62,9 @@
     }
 
     // Sends the drag-enter, then the drop, to the frame at its centre, as a file manager would.
-    // The enter must be accepted before the drop means anything, so that check is fatal. settle()
-    // then lets the opening finish before the caller looks at the windows.
+    // The enter must be accepted before the drop means anything, so that check is fatal. A fatal
+    // check ends only this function: call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+    // as well. settle() then lets the opening finish before the caller looks at the windows.
     void drop(const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -101,9 +118,12 @@
     // so its wording matches what File Open reports.
     EXPECT_EQ(prompts.texts(),
               std::vector<std::string>{CannotReadMessage(broken, "not a BMP picture")});
-    EXPECT_EQ(frame().documentWindows().at(1)->document().path(), second);
+    // The titles are only file names; the paths show that each window holds the file asked for.
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{first, second}));
     // The last file opened heads the recent-files list.
-    EXPECT_EQ(app->recentFiles().paths().front(), second);
+    const std::vector<std::string>& recent = app->recentFiles().paths();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), second);
 }
 
 TEST_F(DesktopIntegrationTest, FilesDroppedOnTheMainWindowOpen) {
@@ -111,10 +131,12 @@
     const std::string second = writeBmp("also.bmp", 4, 4);
     // The web address lies between two local files; it is skipped with no message, and the file
     // after it still opens.
-    drop({QUrl::fromLocalFile(QString::fromStdString(first)),
-          QUrl(QStringLiteral("https://example.org/picture.bmp")),
-          QUrl::fromLocalFile(QString::fromStdString(second))});
+    const QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(first)),
+                           QUrl(QStringLiteral("https://example.org/picture.bmp")),
+                           QUrl::fromLocalFile(QString::fromStdString(second))};
+    ASSERT_NO_FATAL_FAILURE(drop(urls));
     EXPECT_EQ(openTitles(), (std::vector<std::string>{"dropped.bmp", "also.bmp"}));
+    EXPECT_EQ(openPaths(), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(prompts.messages.empty());
 
     // Only local files are taken; a drag of nothing else is refused.
@@ -137,30 +159,50 @@
     // isWindowModified() is true.
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("[*]")));
     EXPECT_FALSE(window->isWindowModified());
+    // Taken before anything changes, so that a wrong rename by Save As cannot go unnoticed.
+    const std::string title = window->document().title();
+    const QString caption = window->windowTitle();
+    // The pixel modify() paints tells the blank picture from the changed one.
+    const auto corner = [window] { return PixelAt(window->document().image(), 0, 0); };
+    ASSERT_EQ(corner(), kWhite);
     modify(window);
     EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(corner(), kBlack);
 
     // The queued name answers the Save As file dialog.
-    prompts.fileNames.push_back(tempPath("copy.bmp"));
+    const std::string copy = tempPath("copy.bmp");
+    prompts.fileNames.push_back(copy);
     frame().router().dispatch(kIdFileSaveAs);
+    ASSERT_EQ(prompts.fileRequests.size(), 1u);
+    const std::string written = fileBytes(copy);
+    ASSERT_FALSE(written.empty()) << "Save As wrote no copy";
+    // The window still edits the untitled image, not the copy.
+    EXPECT_EQ(window->document().title(), title);
+    EXPECT_TRUE(window->document().path().empty());
+    EXPECT_EQ(window->windowTitle(), caption);
     // Saving makes the current picture the reference point, so a copy written by Save As still
     // clears the mark.
     EXPECT_FALSE(window->isWindowModified());
     frame().router().dispatch(kIdEditUndo);
     EXPECT_TRUE(window->isWindowModified()) << "the undone picture was never saved";
+    EXPECT_EQ(corner(), kWhite);
     frame().router().dispatch(kIdEditRedo);
     EXPECT_FALSE(window->isWindowModified()) << "back at the picture last saved";
+    EXPECT_EQ(corner(), kBlack);
     // Leaves the window one undo step away from the saved picture, so closing has a change to ask
     // about.
     frame().router().dispatch(kIdEditUndo);
 
     // Closing now asks, and No closes without writing.
-    const std::string title = window->document().title();
     prompts.answers.push_back(MessageAnswer::No);
     EXPECT_TRUE(window->close());
     settle();
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Save changes to " + title + "?"});
     EXPECT_TRUE(frame().documentWindows().empty());
+    // The image has no file, so saving it would have asked for a name a second time; the copy
+    // keeps the picture Save As wrote, not the undone one.
+    EXPECT_EQ(prompts.fileRequests.size(), 1u);
+    EXPECT_EQ(fileBytes(copy), written);
 }
 
 TEST_F(DesktopIntegrationTest, ToolBoxButtonsShowTheirPromptInTheStatusBar) {
